Passing a catalogue through the row pipe costs more per row than it needs to. For each text of a row, the pipe checks the batch's room and updates its totals. It also keeps an order record per row, which the writing thread reads back one at a time to find variants that belong together. New text memory is zeroed just before it is overwritten. A full catalogue has millions of rows, so this adds up on both threads. Reduce this bookkeeping. The rows written, their order, the grouping of variants and the points at which a batch counts as full must stay as they are.

The cost I am after is paid once per row or once per text, and a full catalogue is millions of rows. At that scale small fixed work matters, both on the thread that gives the rows and on the thread that writes them. I see three pieces of such work in the batch: the room check in `keep`, the entry pushed for each row, and the zeroing of new chunks.

Today `keep` takes a single text. Each call tests whether there is a chunk, compares the room left with that text, works out the destination from `chunks[chunk]`, copies the bytes, and then updates `used` and `textBytes`. A product has six text fields, so a product with all of them present goes through that sequence six times, although the sizes are all known before the first copy.

The row functions have already done half the work when they call `keep`. They `emplace_back` a copy of the given row, whose views still point at the reader's memory, and then overwrite each view in turn. The kept row therefore already holds everything needed to measure and copy its texts in one go.

So I make `keep` variadic over references to the kept row's views. It sums their sizes, makes room once, copies the texts side by side, points each view at its copy, and advances `used` and `textBytes` once by the sum. A product then needs one room check and one update of each total, however many of its optional texts are present.

The obvious alternative is a separate reserve call followed by the existing single-text calls without their check. I reject it because the two lists of fields could drift apart: a text copied but left out of the reservation would run past the end of the chunk. When one argument list is both measured and copied, that mistake cannot be made. A forgotten field would still point at the reader's memory, as it would today, so the comment in `customer` keeps its warning in adjusted form.

Two details of the old `keep` have to survive. An empty text must still get a non-null pointer, because a null one could well be taken for SQL NULL further down. The `chunks.empty()` test therefore stays in front, and even a row that needs zero bytes gets a chunk if there is none. An absent optional must stay absent, so it counts as zero bytes and its copy does nothing, while an optional holding an empty text stays present.

Placement changes slightly, because a row's texts now stay together. Take a chunk with 56 KiB left and a product whose name is 40 KiB and whose description is 30 KiB, with nothing else of note. Today the name goes into the 56 KiB and the description moves to the next chunk. With the new `keep` the row needs 70 KiB, so both go to the next chunk and the 56 KiB are abandoned until the batch is cleared. Ordinary rows are probably far smaller than that, so I accept the waste. The comment on `nextChunk` has to speak of a row's texts instead of a single text.

`nextChunk` allocates with `std::make_unique<char[]>`, which sets every byte to zero. Nothing reads those zeros, since each view covers exactly the bytes just copied in. `std::make_unique_for_overwrite` leaves the memory uninitialised and fits the C++20 the file already relies on through `std::span`. The gain is limited to new chunks, because a cleared batch keeps the ones it has, but it costs nothing in clarity.

The second piece is the order record. `add` pushes an entry for every row, and `write` then walks the entries and looks ahead for following variants whose `at` values increase by one, so that they can go to `writer_.variants` as a single span. The giving side knows about that run at the moment it adds the row, so recording it there removes the search.

An entry will therefore hold a `first` index and a `count`. `add` lengthens the last entry when the new row has the same kind and its index is `first + count`; otherwise it pushes an entry with a count of one. I keep the index condition even though rows are normally appended in step with their entries. If making room throws after a row has been appended to its list, that row has no entry, and a later row must not be joined across the gap. It corresponds to the `at + 1` comparison in the present loop.

For product 0, variants 0 to 2 and product 1, the present code stores five entries. `write` starts its look-ahead at `i = 1`, stops with `end` at 4, and passes three variants together. The new code stores three entries: one product from 0, three variants from 0, and one product from 1. `write` visits them in that order and passes the same span of three variants, so the writer gets the same calls in the same sequence. In a batch holding nothing but variants, a single entry describes them all.

Settings, customers, categories and products are joined in the same way, but the writer takes these one row at a time, so `write` loops over the range within each case. I do not restrict joining to variants: `add` would then need a special case, and long stretches of customers or products would keep one record each for no benefit. An exception from the writer still leaves `write` at the row that caused it.

One thing depended on there being an entry per row: `full()` compares `entries.size()` with `kBatchRows`. With joined entries a batch of variants would hardly ever reach that limit and would grow until its texts stopped it. A separate `rows` count takes over, raised in `add` and reset in `clear`. The text limit is tested against the same sum as before, so batches are handed over after the same row as today.

Tests should pin down what the writer receives. The most useful case mixes all five kinds with runs of different lengths and compares the order and contents with what was given. Another should give texts whose total passes the room left in a chunk, then overwrite the source buffers before finishing, to show that each view points at a copy. Empty texts, absent optionals, a single row whose texts exceed a whole chunk, and a stretch of variants longer than `kBatchRows` cover the remaining edges.

@@ -34,7 +34,8 @@
     enum class Kind : std::uint8_t { Setting, Customer, Category, Product, Variant };
     struct Entry {
         Kind kind;
-        std::uint32_t at;  // in the kind's list
+        std::uint32_t first;  // in the kind's list
+        std::uint32_t count;  // rows of the kind from there on, given one after the other
     };
     std::vector<Entry> entries;
     std::vector<std::pair<std::string_view, std::string_view>> settings;
@@ -52,24 +53,37 @@
     std::size_t chunk = 0;  // the chunk being filled
     std::size_t used = 0;   // of it
     std::size_t textBytes = 0;
-
-    std::string_view keep(std::string_view text) {
+    std::size_t rows = 0;  // of all entries together
+
+    // Copies the texts of one row side by side and points its views at the copies. Room is made
+    // once for all of them.
+    template <class... Texts>
+    void keep(Texts&... texts) {
+        const std::size_t need = (sizeOf(texts) + ...);
         // A new batch has no chunk, so emptiness is tested before indexing. Growing the vector
         // moves the owning pointers, not the bytes, so earlier views stay valid.
-        if (chunks.empty() || chunks[chunk].size - used < text.size()) nextChunk(text.size());
+        if (chunks.empty() || chunks[chunk].size - used < need) nextChunk(need);
         char* at = chunks[chunk].bytes.get() + used;  // never null, even for an empty text
+        (copy(texts, at), ...);
+        used += need;
+        textBytes += need;
+    }
+    static std::size_t sizeOf(std::string_view text) { return text.size(); }
+    static std::size_t sizeOf(const std::optional<std::string_view>& text) {
+        return text ? text->size() : 0;
+    }
+    // Moves `at` past the copy.
+    static void copy(std::string_view& text, char*& at) {
         if (!text.empty()) std::memcpy(at, text.data(), text.size());
-        used += text.size();
-        textBytes += text.size();
-        return {at, text.size()};
-    }
-    std::optional<std::string_view> keep(const std::optional<std::string_view>& text) {
-        if (!text) return std::nullopt;
-        return keep(*text);
+        text = std::string_view(at, text.size());
+        at += text.size();
+    }
+    static void copy(std::optional<std::string_view>& text, char*& at) {
+        if (text) copy(*text, at);
     }
     // Moves on to the next chunk that is large enough, left from an earlier filling, or allocates
-    // one. With 56 KiB left, a 100 KiB text abandons that rest; a 300 KiB text with no such chunk
-    // left gets one of exactly its size.
+    // one. With 56 KiB left, a row with 100 KiB of texts abandons that rest; a row with 300 KiB and
+    // no such chunk left gets one of exactly its size.
     void nextChunk(std::size_t need) {
         used = 0;
         if (!chunks.empty()) {
@@ -78,14 +92,27 @@
             }
         }
         const std::size_t size = std::max(need, kChunkBytes);
-        chunks.push_back({std::make_unique<char[]>(size), size});
+        // Not zeroed: a view only ever covers bytes copied in before.
+        chunks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
         chunk = chunks.size() - 1;
     }
-    void add(Kind kind, std::size_t at) { entries.push_back({kind, static_cast<std::uint32_t>(at)}); }
+    // Lengthens the last entry when the row follows it, both in kind and in the kind's list.
+    void add(Kind kind, std::size_t at) {
+        ++rows;
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (last.kind == kind && last.first + last.count == at) {
+                ++last.count;
+                return;
+            }
+        }
+        entries.push_back({kind, static_cast<std::uint32_t>(at), 1});
+    }
     // Tested after a row is added, so the last row may carry the texts past the limit.
-    bool full() const { return entries.size() >= kBatchRows || textBytes >= kBatchTextBytes; }
+    bool full() const { return rows >= kBatchRows || textBytes >= kBatchTextBytes; }
     // Keeps the chunks and the lists' capacity, so a reused batch seldom allocates.
     void clear() {
+        rows = 0;
         entries.clear();
         settings.clear();
         customers.clear();
@@ -114,7 +141,8 @@
 void CatalogRowPipe::setting(std::string_view key, std::string_view value) {
     if (failed()) return;
     Batch& b = *lanes_.front().filling;
-    b.settings.emplace_back(b.keep(key), b.keep(value));
+    auto& [keptKey, keptValue] = b.settings.emplace_back(key, value);
+    b.keep(keptKey, keptValue);
     b.add(Batch::Kind::Setting, b.settings.size() - 1);
     handOverWhenFull(lanes_.front());
 }
@@ -123,13 +151,9 @@
     if (failed()) return;
     Batch& b = *lanes_.front().filling;
     // The copy brings the plain values along; its texts still point at the reader's memory until
-    // each is replaced below. A text field added to the row needs its own keep().
+    // keep() points them at its copies. A text field added to the row must be passed to it too.
     db::CustomerRow& kept = b.customers.emplace_back(row);
-    kept.name = b.keep(row.name);
-    kept.phone = b.keep(row.phone);
-    kept.email = b.keep(row.email);
-    kept.address = b.keep(row.address);
-    kept.city = b.keep(row.city);
+    b.keep(kept.name, kept.phone, kept.email, kept.address, kept.city);
     b.add(Batch::Kind::Customer, b.customers.size() - 1);
     handOverWhenFull(lanes_.front());
 }
@@ -138,8 +162,7 @@
     if (failed()) return;
     Batch& b = *lanes_.front().filling;
     db::CategoryRow& kept = b.categories.emplace_back(row);
-    kept.name = b.keep(row.name);
-    kept.image = b.keep(row.image);
+    b.keep(kept.name, kept.image);
     b.add(Batch::Kind::Category, b.categories.size() - 1);
     handOverWhenFull(lanes_.front());
 }
@@ -148,12 +171,7 @@
     if (failed()) return;
     Batch& b = *lanes_.front().filling;
     db::ProductRow& kept = b.products.emplace_back(row);
-    kept.name = b.keep(row.name);
-    kept.sku = b.keep(row.sku);
-    kept.barcode = b.keep(row.barcode);
-    kept.description = b.keep(row.description);
-    kept.image = b.keep(row.image);
-    kept.details = b.keep(row.details);
+    b.keep(kept.name, kept.sku, kept.barcode, kept.description, kept.image, kept.details);
     b.add(Batch::Kind::Product, b.products.size() - 1);
     handOverWhenFull(lanes_.front());
 }
@@ -164,9 +182,7 @@
     Lane& lane = variantLane();
     Batch& b = *lane.filling;
     auto& [product, kept] = b.variants.emplace_back(productId, row);
-    kept.sku = b.keep(row.sku);
-    kept.barcode = b.keep(row.barcode);
-    kept.attributes = b.keep(row.attributes);
+    b.keep(kept.sku, kept.barcode, kept.attributes);
     b.add(Batch::Kind::Variant, b.variants.size() - 1);
     handOverWhenFull(lane);
 }
@@ -230,38 +246,28 @@
 }
 
 void CatalogRowPipe::write(Batch& batch) {
-    const auto& entries = batch.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        if (entry.kind == Batch::Kind::Variant) {
-            // A run of variants, one after the other in the batch's list too, is written at once.
-            std::size_t end = i + 1;
-            while (end < entries.size() && entries[end].kind == Batch::Kind::Variant &&
-                   entries[end].at == entries[end - 1].at + 1) {
-                ++end;
-            }
-            // For entries product 0, variants 0 to 2, product 1, the run starts at i = 1 and ends
-            // at 4: three variants go out together, and i = 3 lets the loop step to the second
-            // product.
-            writer_.variants(std::span(batch.variants).subspan(entry.at, end - i));
-            i = end - 1;
-            continue;
-        }
+    for (const auto& entry : batch.entries) {
+        const std::size_t end = entry.first + std::size_t{entry.count};
         switch (entry.kind) {
             case Batch::Kind::Setting:
-                writer_.setting(batch.settings[entry.at].first, batch.settings[entry.at].second);
+                for (std::size_t i = entry.first; i < end; ++i) {
+                    writer_.setting(batch.settings[i].first, batch.settings[i].second);
+                }
                 break;
             case Batch::Kind::Customer:
-                writer_.customer(batch.customers[entry.at]);
+                for (std::size_t i = entry.first; i < end; ++i) writer_.customer(batch.customers[i]);
                 break;
             case Batch::Kind::Category:
-                writer_.category(batch.categories[entry.at]);
+                for (std::size_t i = entry.first; i < end; ++i) writer_.category(batch.categories[i]);
                 break;
             case Batch::Kind::Product:
-                writer_.product(batch.products[entry.at]);
+                for (std::size_t i = entry.first; i < end; ++i) writer_.product(batch.products[i]);
                 break;
             case Batch::Kind::Variant:
-                break;  // above
+                // Written at once: product 0, variants 0 to 2, product 1 make three entries, and the
+                // second sends its three variants out together.
+                writer_.variants(std::span(batch.variants).subspan(entry.first, entry.count));
+                break;
         }
     }
 }
